Reading a record's identity already asks for the standard information, which holds the file's allocation size, but only a read through an open file stores that size in the record. `ReadRecordIdentity` drops it although its header comment promises it, and so does `ReadRecordIdentityForChecksum` when it falls back to a plain identity open. The size is also lost when the file index has to come from `GetFileInformationByHandle`. A duplicate then needs another open later to learn it. Please have these reads store the allocation size under the existing conditions. Link counts, file indexes and `GetFileIdentity` must stay as they are.

`QueryIdentity` reads `FILE_STANDARD_INFORMATION` for the link count, and that structure also carries `AllocationSize`. The function has an `allocation` parameter for passing the size on, but its default is `nullptr`, and `GetFileIdentity` calls it without that argument. `ReadRecordIdentity` goes through `GetFileIdentity`, so the size is read from the system and then thrown away, even though the record has an `allocSize` field for it.

This matters because of the cost the comment above `QueryIdentity` describes: a kept size spares a duplicate its own open later. When opens are not being kept, `ReadRecordIdentityForChecksum` hands straight over to `ReadRecordIdentity`, and that is the state used for parallel reading. Those runs therefore miss the saving for the records that take this route. The branch for a file that `OpenForChecksum` cannot open has the same gap, because it also calls `GetFileIdentity`.

There is a smaller loss inside `QueryIdentity` itself. The size is stored only in the branch where both the standard and the internal query succeed. If the standard query succeeds and the internal one fails, the function moves on to `GetFileInformationByHandle` and forgets the `AllocationSize` it already holds. I want to close that as well, because otherwise whether the size is kept depends on how the index was obtained, which has nothing to do with the allocation.

`GetFileIdentity` cannot simply gain a parameter: it is declared in the header, it knows only a path, and it has no record to fill. I could instead have `ReadRecordIdentity` open the file itself and call `ReadRecordIdentityThrough`, but that would then be a second copy of the open, the check and the close beside the one in `GetFileIdentity`. A file-local `QueryPathIdentity` that takes the `allocation` pointer holds that sequence once. `GetFileIdentity` passes `nullptr` to it, and the two record reads pass `&record->allocSize`. With that, every call of `QueryIdentity` states its choice, so I drop the default argument.

Inside `QueryIdentity` I remember whether the standard query succeeded, let either source supply the index and the link count, and store the size at the end. The conditions do not change: a non-null pointer, at most one link, and `AllocationSizeIsStandard()`. The last one matters because the value may only be stored when it is the same measure `GetAllocationSize` would give. Storing after the fallback also means that a failed `GetFileInformationByHandle` still returns 0 before any output has been written.

Take a file with one name, 5000 bytes long, for which the volume reports an allocation of 8192 bytes, and assume the standard information is the measure in use. Today `ReadRecordIdentity` returns 1, fills the index and leaves a fresh record's `allocSize` at 0, which means "not read yet". Afterwards it returns 1 with the same index, and `allocSize` is 8192. If the internal query fails for that file and the fallback succeeds, `ReadRecordIdentityThrough` leaves 0 today and will store 8192.

For a file with two names, the link count is 2 and `allocSize` stays untouched both before and after. That is deliberate: a pair of two names of one file counts an allocation only when content comparison read it, and an early value could probably distort that total. An empty file whose allocation is 0 still looks unread, since 0 has that meaning in the record, so a later read may still happen for it. No extra system query is needed to obtain the size, because the standard information is requested already.

Tests should pin down the single-name case through `ReadRecordIdentity`, with the stored size compared to `GetAllocationSize` when `AllocationSizeIsStandard()` is true, and the two-name case where the field remains 0. Replacing `FileSystem.QueryInformation` with a version that refuses only `FileInternalInformation` reaches the fallback. A version that refuses both queries should leave `allocSize` alone while the link count and index still arrive. It also remains to be checked that no existing test expects `allocSize` to be 0 after a plain identity read; given the header's promise, that is unlikely.

@@ -28,37 +28,50 @@
 // The standard information holds the allocation size too: where that is the measure GetAllocationSize
 // takes, it is kept (allocation, when not null), which spares a duplicate its own open later. Only for a file
 // of one name: a pair of two names of one file counts an allocation only when content comparison read it.
-uint32_t QueryIdentity(HANDLE file, uint32_t* indexLow, uint32_t* indexHigh, int64_t* allocation = nullptr) {
+uint32_t QueryIdentity(HANDLE file, uint32_t* indexLow, uint32_t* indexHigh, int64_t* allocation) {
   IO_STATUS_BLOCK status;
   FILE_STANDARD_INFORMATION standard;
   FILE_INTERNAL_INFORMATION internal;
-  if (NT_SUCCESS(FileSystem.QueryInformation(file, &status, &standard, sizeof standard, FileStandardInformation)) &&
+  uint32_t links = 0;
+  bool standardRead =
+      NT_SUCCESS(FileSystem.QueryInformation(file, &status, &standard, sizeof standard, FileStandardInformation));
+  if (standardRead &&
       NT_SUCCESS(FileSystem.QueryInformation(file, &status, &internal, sizeof internal, FileInternalInformation))) {
     *indexLow = internal.IndexNumber.LowPart;
     *indexHigh = static_cast<uint32_t>(internal.IndexNumber.HighPart);
-    if (allocation && standard.NumberOfLinks <= 1 && AllocationSizeIsStandard())
-      *allocation = standard.AllocationSize.QuadPart;
-    return standard.NumberOfLinks;
+    links = standard.NumberOfLinks;
+  } else {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return 0;
+    *indexLow = info.nFileIndexLow;
+    *indexHigh = info.nFileIndexHigh;
+    links = info.nNumberOfLinks;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return 0;
-  *indexLow = info.nFileIndexLow;
-  *indexHigh = info.nFileIndexHigh;
-  return info.nNumberOfLinks;
+  // The size is good whichever way the index came.
+  if (allocation && standardRead && links <= 1 && AllocationSizeIsStandard())
+    *allocation = standard.AllocationSize.QuadPart;
+  return links;
+}
+
+// The same through a plain identity open of the path; 0 with the outputs untouched when it cannot be opened.
+uint32_t QueryPathIdentity(const wchar_t* path, uint32_t* indexLow, uint32_t* indexHigh, int64_t* allocation) {
+  HANDLE file = OpenForIdentity(path);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  uint32_t links = QueryIdentity(file, indexLow, indexHigh, allocation);
+  CloseHandle(file);
+  return links;
 }
 }  // namespace
 
 uint32_t GetFileIdentity(const wchar_t* path, uint32_t* indexLow, uint32_t* indexHigh) {
-  HANDLE file = OpenForIdentity(path);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  uint32_t links = QueryIdentity(file, indexLow, indexHigh);
-  CloseHandle(file);
-  return links;
+  return QueryPathIdentity(path, indexLow, indexHigh, nullptr);
 }
 
+// Parallel reading keeps no opens and comes here for its identities: the allocation size is kept here too, or
+// each duplicate would pay an open of its own for it.
 uint32_t ReadRecordIdentity(FileRecord* record) {
   JoinedPath path(record->dir, record->name);
-  return GetFileIdentity(path.Text(), &record->fileIndexLow, &record->fileIndexHigh);
+  return QueryPathIdentity(path.Text(), &record->fileIndexLow, &record->fileIndexHigh, &record->allocSize);
 }
 
 // The record met by the matching walk is read for its checksum next, mostly: its identity is read through
@@ -68,7 +81,8 @@
   if (!IsKeepingForChecksum()) return ReadRecordIdentity(record);
   JoinedPath path(record->dir, record->name);
   HANDLE file = OpenForChecksum(path.Text());
-  if (file == INVALID_HANDLE_VALUE) return GetFileIdentity(path.Text(), &record->fileIndexLow, &record->fileIndexHigh);
+  if (file == INVALID_HANDLE_VALUE)
+    return QueryPathIdentity(path.Text(), &record->fileIndexLow, &record->fileIndexHigh, &record->allocSize);
   uint32_t links = ReadRecordIdentityThrough(record, file);
   KeepUnreadForChecksum(path.Text(), file);
   return links;
